When a choice-list field is narrower than its items, the opened list is no wider than the field, so long items are cut off at the right edge. Items that differ only near the end then look the same, and the user has to guess.

Please let the opened list grow until its longest item fits, but not beyond the width of the primary screen. The closed field must keep its size, and a list of short items must stay as wide as the field. The width should also suit items that a script adds later and a changed font.

The field fills its rows in SetupFromInfo, applies the text limit and then calls pk::ApplyLook. Nothing there asks the control for a wider list, and nothing in MyAddString does so when a script adds an item. A Win32 combo box whose dropped width has not been set opens its list at the width of the control itself. The rectangle drawn in the designer therefore decides how much of each item the user can read.

The control already has a setting for this. CB_SETDROPPEDWIDTH gives the list a minimum width, while the closed box keeps its rectangle. Making the field itself wider would be wrong, because its place on the page belongs to whoever designed the form. A horizontal scroll bar in the list would show the rest of an item, but the user would still have to scroll to tell two similar items apart.

The width has to be measured in the control's own font. TextsWidth takes a device context of the control, selects the font that WM_GETFONT reports and keeps the largest result of GetTextExtentPoint32W. When the control reports no font, the context's default font is used, which is the system font in that case too. The previous font goes back into the context before it is released. I measure wide text made by win::Wide, because the 1251 bytes would depend on the system's code page.

Text width alone is not enough. The list has borders and small margins beside the text, and a long list also has a vertical scroll bar. I add 8 pixels for the borders and margins and always reserve SM_CXVSCROLL. I could test for WS_VSCROLL, but the system probably removes that bit from the combo box window, so its style is not reliable evidence. Reserving the space costs a few empty pixels in a list that doesn't scroll.

There are two situations, so I want two helpers. FitList starts again from the field's window width and considers every row, which suits a fresh set-up or a new font. WidenList takes some texts and only ever increases the width. MyAddString uses WidenList with the single new text, because a script may add hundreds of items in a loop, and measuring all rows on each call would make that cost grow with the square of the count. It runs before ValIsChanged, since the report may run a script that ends the field.

Order matters in SetupFromInfo. The rows must be in the control, and the font must be set before anything is measured, so the call belongs directly after pk::ApplyLook. It doesn't touch the selection, and setting the dropped width sends no selection notification, so the conversion of Selection into a row that follows is unaffected. FitList sends the field's real width as its starting value instead of 0, because I don't want to rely on how the control treats 0.

A font change is the other way for the width to become wrong. The base class handles the font as property 50, and at present SetProp returns 1 at once when the base has taken an id. I keep that result but call FitList first when the id is 50 and a window exists. Other base properties don't alter the text width, so they cause no measuring. This assumes that the base has already given the window its new font when it returns, which is probably so but still has to be checked.

Take a field 100 pixels wide with an item whose text measures 180 pixels, and a scroll bar of 17. Today the list opens at 100 pixels and the item loses its end. With the new code the wanted width is 180 + 8 + 17, so the list opens at 205. If the longest text measures 40 pixels, the wanted width is 65, which is not more than 100, so the list stays at 100.

An extreme text needs a limit. With a text of 2500 pixels on a primary screen 1920 pixels wide, the wanted width is cut to 1920. I use SM_CXSCREEN for this, which describes the primary monitor; looking up the field's own monitor would be more exact but seems too much for such a rare case. An empty list gives a wanted width of just the margin and the scroll bar, so any field wider than that keeps its own width.

A test can read CB_GETDROPPEDWIDTH. It should check that a long item gives more than the field's width, that short items leave it equal, and that a huge item stays within the screen. It should also add a long text through MyAddString and see the value rise, then add a short one and see it unchanged. The expected widths should be compared with the field and the screen, not with fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,8 @@
 // The choice-list field.
 #include "vcomboboxelem.h"
+
+#include <string>
+#include <vector>
 
 #include "scriptkit.h"
 #include "vchoiceitems.h"
@@ -15,10 +18,51 @@
 // can put rows in another order than the items, so rows carry their item's index and Selection is
 // converted on the way in and out. SetupFromInfo fills the window from the info; UpdateInfo goes
 // the other way. The control's notifications meet in Notified, which compares the row with
-// LastIndex and passes real changes to ValIsChanged.
+// LastIndex and passes real changes to ValIsChanged. The opened list may be wider than the field,
+// so that long items can be read whole; FitList and WidenList see to that.
 constexpr uint32_t kSorted = 0x0100;  // CBS_SORT
+constexpr int kRowMargin = 8;         // the list's borders and the margins beside a row's text
 
 int PropId(const char* id) { return id ? std::atoi(id) : 0; }
+
+// The width in pixels of the widest text in the control's font.
+int TextsWidth(const TComboBox& combo, const std::vector<std::wstring>& texts) {
+  const HDC dc = ::GetDC(combo.HWindow);
+  if (!dc) return 0;
+  const HFONT font = combo.GetWindowFont();
+  const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    if (size.cx > widest) widest = int(size.cx);
+  }
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(combo.HWindow, dc);
+  return widest;
+}
+
+// Makes the opened list wide enough for the texts, up to the screen's width; never narrows it.
+void WidenList(const TComboBox& combo, const std::vector<std::wstring>& texts) {
+  // Room for the scroll bar is always kept, as the list gets one once it has many rows.
+  int wanted = TextsWidth(combo, texts) + kRowMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  if (wanted > screen) wanted = screen;
+  if (wanted > combo.SendMessage(CB_GETDROPPEDWIDTH)) {
+    combo.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(wanted));
+  }
+}
+
+// Sets the opened list's width anew from all rows, starting at the field's own width.
+void FitList(const TComboBox& combo) {
+  std::vector<std::wstring> texts;
+  const int count = combo.GetCount();
+  for (int row = 0; row < count; ++row) {
+    texts.push_back(win::Wide(combo.GetString(row).c_str()));
+  }
+  combo.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(combo.GetWindowRect().Width()));
+  WidenList(combo, texts);
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
   TextLimit = Combo()->TextLimit;
   if (TextLimit > 0) SendMessage(CB_LIMITTEXT, TextLimit);
   pk::ApplyLook(*this, *this, position);
+  // Measures the rows in the font that ApplyLook has just set.
+  FitList(*this);
   // Needs the rows to be filled already. With items "b", "a" in a sorted list, "a" is row 0 and
   // "b" row 1, so a stored Selection of 0 selects row 1.
   SetSelIndex(pk::RowOfItem(*this, Combo()->Selection));
@@ -116,7 +162,11 @@
 }
 
 int VComboBoxElem::SetProp(const char* id, void* value) {
-  if (VDocElem::SetProp(id, value)) return 1;
+  if (VDocElem::SetProp(id, value)) {
+    // Property 50 is the font; the list's width was measured in the old one.
+    if (HWindow && PropId(id) == 50) FitList(*this);
+    return 1;
+  }
   switch (PropId(id)) {
     case 10: pk::SetSortedStyle(*Info, kSorted, value); break;
     case 11:
@@ -192,7 +242,11 @@
   if (!value.IsString()) return;
   // Must run before the info's AddString: the count at this moment is the index the new item will
   // have. With 3 items the row is marked 3 and the item then becomes number 3, counted from 0.
-  if (HWindow) pk::AddRow(*this, value.GetString(), Combo()->Items.Count());
+  if (HWindow) {
+    pk::AddRow(*this, value.GetString(), Combo()->Items.Count());
+    // Measures just the new text, since a script may add many items one by one.
+    WidenList(*this, {win::Wide(value.GetString())});
+  }
   Combo()->AddString(value.GetString());
   ValIsChanged();
 }
